The audio cue tests mostly check a rule once and stop, so a regression that shows up only after something changes during play would pass. I want them to cover what follows a change:

- a cue from an object whose parent moves
- a frame that asks for one cue too many, and the frame after it
- a camera that tilts or hands over its main role
- a music holder that is shown again, disabled or overruled
- buttons that are unbound, disabled or hidden, and a press whose handler asks for a cue
- sound settings after the store is reopened

Existing checks must stay, and game code must not change.

The tests here describe the audio rules well, but most of them stop as soon as a rule has held once. The music test hides the holder, sees an empty loop and ends. The listener test turns the camera a quarter to the right, checks the ears and ends. State that goes wrong only on the second change, such as a loop that never comes back, would pass all of this.

I want to extend the existing cases where the scene they build is already the right one, and add a separate case where a different scene or a clean log is needed. The other option is one long scenario that moves through every change. I reject it because a failure early in such a scenario hides everything after it, and the test name would no longer say which rule broke.

The first gap is placement. The log checks at the end of the first test expect the bird's record to read -2 on z, which is the same number its own transform was given. An object without a parent cannot tell a local position from a world position. I therefore put the bird under a perch: the perch stands at x 10 and the bird sits at local x 3, so the first record must read 13.

Then only the perch moves, to x 20, and the next frame must record 23 while the first record still reads 13. If cues carried the local position, both records would read 3. If the log somehow followed the object, both would read 23. Two frames and two numbers separate those mistakes, and the pending request is checked against 23 as well, because that is what the device would play.

The flood test ends by counting two warning lines, after sending enough cues to pass both limits together. That says little about the first cue past the frame limit. The new case sends exactly `kRequestsPerFrame` ticks and then one named "late". With the limit at 64, the pending list must hold 64 requests and the log 65, with "late" as its last entry. This is the distinction a run report depends on: a cue cut from its frame was still asked for.

After that I call `BeginFrame` directly and ask for "after". The pending list must hold just that one request, which shows that an overflow does not carry into the next frame. `BeginFrame` is a public call that clears the pending list, so no scene is needed here. I leave the number of warning lines to the flood test, and I set `quiet` around the overflow only to keep stderr clean.

For the listener, a turn about the vertical axis leaves the up direction at +y, so the present check that `ears.up.y` is 1 would pass even if up were never updated. Tilting the camera by 90 degrees about `Vec3::Right()` separates the two. By the quaternion product in the engine, forward goes from +z to -y and up goes from +y to +z. The test expects a forward y of -1 and an up z of 1, and it also raises the camera from 20 to 30 to show that the position is read again on the next frame.

The second listener case concerns which camera counts. The spare camera is created first, with `isMain` set to false, at x 5, and the main one stands at x -5. Creating the spare first matters, because code that took the first camera it found would give 5 and fail. Swapping the two flags must then move the ears to 5 on the next frame. I change the flags between frames, so the test does not depend on where inside a frame the listener is updated.

The music test currently ends with the loop at "" after the holder is hidden. Showing the same holder again must bring back "music_match", and disabling just the component must empty the loop once more. The holder has to be fetched with the include-inactive argument of `Find`, since the plain call looks among active objects. `MusicLoop` acts when its live state changes, and that covers both the object and the component, so both routes deserve a check.

There is a subtler rule in `MusicLoop`: when it stops being live it clears the music only if the current loop is its own. Nothing in the present ending exercises that, because the loop being stopped there is the holder's. In the new case the test sets "music_final" over "music_match" and then hides the holder. The answer must stay "music_final"; an unconditional clear would give "". I keep this apart from the scene-change test because it concerns ownership of the loop.

For buttons, `Click` returns early when there is no handler or the button is not active and enabled, and it plays the cue only after that check. I add an unbound button to the existing scene and click it along with the silent one while the log is empty. The comment above those clicks speaks of the silent button alone, so it has to speak of both. After the one audible press, the loud button is clicked once disabled and once hidden, and the log must still read just "button". I re-enable it before hiding it, so each condition is tested by itself.

The order of cues matters too. A button named "Start" gets its own cue "start", and its handler asks for "whistle". Because the press cue comes before `onClick`, the log must read "start" and then "whistle". Comparing whole name sequences says this better than indexing records one at a time, so a small helper that collects the logged names is worthwhile. It also makes the check on the disabled and hidden button stricter than a bare count.

The settings test finishes with "Sound" at 1 and "Music" at 0, read from the store that has just been written. Closing the store and opening the same path again shows that the switches survive a restart. "Music" is the informative one, because a missing key counts as on, so a lost write would turn it back to true. "Sound" would read as on either way, but checking it still guards against the two keys being confused in the file. The store ends up open again, so the cleanup at the end of the test still has something to close.

All the expectations rest on what the engine's headers promise, and I add no check on behaviour they leave open, such as where the ears go in a scene without any camera. The standard headers for strings, vectors and smart pointers should be included directly, since the helper names the first two and the settings test already uses `std::make_unique`. The remaining risk is that some rule is kept less strictly than its declaration says, and a failing case would then be a real finding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Quat.h"
 #include "engine/Log.h"
@@ -22,6 +25,13 @@
     // Passing a position is what makes the cue a positioned one, unlike Play2D.
     void Update() override { Audio().Play("chirp", GetTransform().Position()); }
 };
+
+// The names in the log, oldest first, so a whole sequence can be compared at once.
+std::vector<std::string> LoggedNames() {
+    std::vector<std::string> names;
+    for (const CueRecord& record : Audio().Records()) names.push_back(record.name);
+    return names;
+}
 }  // namespace
 
 TEST(AudioCues, AFrameHandsOverOnlyItsOwnCuesAndTheLogKeepsThemAll) {
@@ -50,6 +60,27 @@
     EXPECT_FLOAT_EQ(log[1].position.z, -2);
 }
 
+TEST(AudioCues, APositionedCueIsPlacedInTheWorldAsItWasWhenAskedFor) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "Perch", [](Scene& s) {
+        SceneObject& perch = s.CreateObject("perch");
+        perch.transform().SetLocalPosition({10, 0, 0});
+        SceneObject& bird = s.CreateObject("bird", &perch);
+        bird.transform().SetLocalPosition({3, 1, -2});
+        bird.AddComponent<Chirper>();
+    });
+    runtime.LoadSceneNow(0);
+    runtime.Frame(1.0f / 60);
+    // Only the parent moves; the bird's own local position stays as it was.
+    runtime.ActiveScene()->Find("perch")->transform().SetLocalPosition({20, 0, 0});
+    runtime.Frame(1.0f / 60);
+    ASSERT_EQ(Audio().Records().size(), 2u);
+    EXPECT_FLOAT_EQ(Audio().Records()[0].position.x, 13) << "a kept record does not follow the object";
+    EXPECT_FLOAT_EQ(Audio().Records()[1].position.x, 23);
+    ASSERT_EQ(Audio().Pending().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().Pending()[0].position.x, 23);
+}
+
 TEST(AudioCues, ANewRuntimeStartsWithAnEmptyLog) {
     {
         Runtime first;
@@ -79,6 +110,22 @@
     EXPECT_EQ(Log().Lines().size(), 2u) << "one line for the frame's overflow, one for the full log";
 }
 
+TEST(AudioCues, ACueCutFromItsFrameIsStillLoggedAndTheNextFrameHasRoomAgain) {
+    Runtime runtime;
+    Log().quiet = true;
+    for (std::size_t i = 0; i < AudioCues::kRequestsPerFrame; ++i) Audio().Play2D("tick");
+    Audio().Play2D("late");
+    Log().quiet = false;
+    EXPECT_EQ(Audio().Pending().size(), AudioCues::kRequestsPerFrame);
+    ASSERT_EQ(Audio().Records().size(), AudioCues::kRequestsPerFrame + 1);
+    EXPECT_EQ(Audio().Records().back().name, "late");
+    // The overflow belongs to its own frame.
+    Audio().BeginFrame();
+    Audio().Play2D("after");
+    ASSERT_EQ(Audio().Pending().size(), 1u);
+    EXPECT_EQ(Audio().Pending()[0].name, "after");
+}
+
 TEST(AudioCues, TheListenerFollowsTheMainCamera) {
     Runtime runtime;
     runtime.RegisterScene(0, "View", [](Scene& s) {
@@ -95,6 +142,32 @@
     EXPECT_NEAR(ears.forward.x, 1, 1e-5) << "turned a quarter to the right, it faces +x";
     EXPECT_NEAR(ears.forward.z, 0, 1e-5);
     EXPECT_NEAR(ears.up.y, 1, 1e-5);
+    // Looking straight down moves the up direction too, which the turn above leaves alone.
+    Transform& camera = runtime.ActiveScene()->Find("Main Camera")->transform();
+    camera.SetLocalPositionAndRotation({1, 30, -14}, Quat::AxisAngle(Vec3::Right(), 90));
+    runtime.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(ears.position.y, 30);
+    EXPECT_NEAR(ears.forward.y, -1, 1e-5);
+    EXPECT_NEAR(ears.up.z, 1, 1e-5);
+}
+
+TEST(AudioCues, TheListenerGoesWithTheMainRoleNotWithTheFirstCamera) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "Two views", [](Scene& s) {
+        SceneObject& spare = s.CreateObject("Spare Camera");
+        spare.AddComponent<Camera>().isMain = false;
+        spare.transform().SetLocalPosition({5, 0, 0});
+        SceneObject& main = s.CreateObject("Main Camera");
+        main.AddComponent<Camera>();
+        main.transform().SetLocalPosition({-5, 0, 0});
+    });
+    runtime.LoadSceneNow(0);
+    runtime.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(Audio().listener.position.x, -5);
+    runtime.ActiveScene()->Find("Spare Camera")->GetComponent<Camera>()->isMain = true;
+    runtime.ActiveScene()->Find("Main Camera")->GetComponent<Camera>()->isMain = false;
+    runtime.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(Audio().listener.position.x, 5);
 }
 
 TEST(AudioCues, EachSceneHasItsOwnLoopAndASceneWithoutOneIsQuiet) {
@@ -126,6 +199,24 @@
     // Hiding the holder acts within the call; no frame runs before the check.
     runtime.ActiveScene()->Find("Music")->SetActive(false);
     EXPECT_EQ(Audio().Music(), "") << "a hidden loop holder stops its loop";
+    // Find passes over hidden objects unless told otherwise.
+    SceneObject* holder = runtime.ActiveScene()->Find("Music", true);
+    ASSERT_NE(holder, nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(Audio().Music(), "music_match") << "shown again, it starts its loop again";
+    holder->GetComponent<MusicLoop>()->SetEnabled(false);
+    EXPECT_EQ(Audio().Music(), "") << "disabling the component alone stops the loop too";
+}
+
+TEST(AudioCues, AHiddenLoopHolderLeavesALoopThatIsNotItsOwn) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "Match", [](Scene& s) { s.CreateObject("Music").AddComponent<MusicLoop>().loop = "music_match"; });
+    runtime.LoadSceneNow(0);
+    ASSERT_EQ(Audio().Music(), "music_match");
+    // Another loop takes over while the holder is still live.
+    Audio().SetMusic("music_final");
+    runtime.ActiveScene()->Find("Music")->SetActive(false);
+    EXPECT_EQ(Audio().Music(), "music_final");
 }
 
 TEST(AudioCues, AButtonPressIsHeardUnlessTheButtonIsSilent) {
@@ -137,17 +228,41 @@
         // Clearing the cue name is how a button is made silent. The other button keeps its
         // default, which the log shows as "button".
         quiet.pressCue.clear();
-    });
-    runtime.LoadSceneNow(0);
-    // The silent button goes first, while the log is still empty, so any entry at that point would
-    // have to be its own.
+        // This one keeps its cue but has no handler, so a press does nothing.
+        s.CreateObject("Unbound").AddComponent<Button>();
+    });
+    runtime.LoadSceneNow(0);
+    // The silent and the unbound button go first, while the log is still empty, so any entry at
+    // that point would have to come from one of them.
     runtime.ActiveScene()->Find("Quiet")->GetComponent<Button>()->Click();
+    runtime.ActiveScene()->Find("Unbound")->GetComponent<Button>()->Click();
     EXPECT_TRUE(Audio().Records().empty());
     runtime.ActiveScene()->Find("Loud")->GetComponent<Button>()->Click();
     ASSERT_EQ(Audio().Records().size(), 1u);
     EXPECT_EQ(Audio().Records()[0].name, "button");
     // A press belongs to the interface and has no place in the scene, so it is not positioned.
     EXPECT_FALSE(Audio().Records()[0].positioned);
+    // A button that takes no clicks makes no sound either, whether it is disabled or hidden.
+    SceneObject* loud = runtime.ActiveScene()->Find("Loud");
+    Button* button = loud->GetComponent<Button>();
+    button->SetEnabled(false);
+    button->Click();
+    button->SetEnabled(true);
+    loud->SetActive(false);
+    button->Click();
+    EXPECT_EQ(LoggedNames(), std::vector<std::string>{"button"});
+}
+
+TEST(AudioCues, APressIsHeardBeforeTheCuesOfItsHandler) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "Buttons", [](Scene& s) {
+        Button& start = s.CreateObject("Start").AddComponent<Button>();
+        start.pressCue = "start";
+        start.onClick = [] { Audio().Play2D("whistle"); };
+    });
+    runtime.LoadSceneNow(0);
+    runtime.ActiveScene()->Find("Start")->GetComponent<Button>()->Click();
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"start", "whistle"}));
 }
 
 TEST(AudioCues, SoundAndMusicAreOnUntilTheSettingsSayZero) {
@@ -169,6 +284,12 @@
     GameSettings().SetInt("Sound", 1);
     EXPECT_TRUE(AudioCues::SoundOn());
     EXPECT_FALSE(AudioCues::MusicOn());
+    // Opening the same file again stands for the next start of the game. Music is the telling
+    // switch, since a key lost on the way would count as on.
+    GameSettings().Close();
+    GameSettings().Open(std::make_unique<FileSettingsBackend>(path.string()));
+    EXPECT_TRUE(AudioCues::SoundOn());
+    EXPECT_FALSE(AudioCues::MusicOn());
     // The settings are global, so they are detached before the file goes. Otherwise later tests
     // would remain bound to this path.
     GameSettings().Close();
